Granting or revoking rights on a stored record rewrites the record's access list before the server has agreed, and puts the old list back if the call fails. Until the call returns, anyone reading the record sees a list the server may still refuse. A successful revoke also leaves an empty entry behind in the entries, although the grantee is supposed to be gone. The record and its entries should keep the old list until the server accepts the change, and a revoke should remove the entry it drops. The text sent, the resulting record text and error propagation must stay the same.

GrantRights and RevokeRights both work on the live access list. Each builds a TAclRestorer, which copies fAcl and the record's text, then changes an entry in fAcl, calls Save to rewrite the record's text, calls the session for a stored record, and finally calls Keep. If anything throws before Keep, the restorer's destructor moves the copied entries back and sets the old text again.

The outcome after a refusal is correct today, so this is not about a wrong final state. The weakness is the time in between. While RightsOnObjectGrant or RightsOnObjectRevoke runs, fAcl and the record already hold a list that the server has not accepted. Any code that reads the record during that call, such as something the session invokes, gets the proposed list as if it were settled.

The second weakness is in RevokeRights. It finds the grantee's entry, clears its Grantee and sets Allow and Deny to TRights::None, but the element stays in the vector. The text comes out right only because the loop in Save skips entries with an empty Grantee. RevokeRights does not call Load afterwards, so the blank element remains in fAcl, and Entries() returns fAcl directly.

The order of the steps is also delicate. The session call passes Acl(), which reads the text back from the record, so Save must run first, and a comment has to say so. Save in turn checks TRights::Manage again, after the entries have changed. When a manager changes their own entry, that second check presumably passes only because TSecurity keeps the user's effective rights once they are not empty. I would rather not have the text sent to the server depend on that.

The direction I choose is to prepare first and apply last. Each method copies fAcl into a local TAcl, changes the copy, and builds the text from the copy. The session gets that text, and only when its call returns do fAcl and the record take the new values. A refusal then needs no undo, because nothing has been touched, and TAclRestorer has no remaining purpose.

For this, the text has to be built from any list, not just from fAcl into the record. I move the loop out of Save into a function in the anonymous namespace, AclText, which takes a const TAcl& and returns the trimmed string. The formatting is carried over unchanged: the allowed codes as written, denied codes with a leading "-", and entries without a grantee left out. Save keeps its right check and becomes a single assignment from AclText(fAcl), so its behaviour is unchanged.

The common ending of the two methods goes into CommitAcl, a small function template in the same namespace. It takes the live list, the record, the prepared entries and a callable that sends the text. It builds the text, calls the callable only for a record that exists and is not new, then moves the entries into the list and the text into the record. The two methods differ in the session function they call, so a lambda is enough, and the header needs no new member. Each lambda keeps the fSession test.

A smaller fix would be to keep the restorer and only erase the entry in RevokeRights. That would remove the blank element but leave the unaccepted list exposed during the call. Another option is to send first and call Save afterwards. Save would then repeat the right check after the server had already accepted the change, and if the check failed, the record would silently keep the old text. Using the one string both for sending and for storing avoids that mismatch.

Take a stored record with the text "ann:w;bob:r", and revoke ann. Today the entries become a blank one followed by bob, the record is set to "bob:r", and then the session is called with "bob:r". If the call throws, "ann:w;bob:r" is put back; if it succeeds, fAcl still has two elements, the first with an empty Grantee. With the new code, the copy holds only bob and the session also receives "bob:r", but the record reads "ann:w;bob:r" until the call returns. Afterwards the text is "bob:r" and fAcl has one element.

For a grant, take the stored text "ann:w" and give bob the allowed code "w" and the denied code "d". Both versions send "ann:w;bob:w,-d". In the present code the record already holds that string when RightsOnObjectGrant starts; in the new code it still holds "ann:w" at that point. If the server refuses, the exception leaves CommitAcl before either assignment, so it propagates with the list intact. Nothing has to be restored on the way out.

Exception safety after the server's acceptance matters as well, because a failure there would leave client and server disagreeing. The text is built before the call, and the two steps after it only move a vector and a string, so they allocate nothing. The call to Load in GrantRights still comes last, and an error there still does not undo the grant, as today. Its comment refers to Keep, so it needs new wording.

Several edge cases stay as they are. A new record still skips the session and changes at once. A stored record without a session also changes locally. Without a record, the entries are still updated, and no text is written. Revoking a grantee who has no entry still reaches the server with the otherwise unchanged list, because the search finds nothing to erase and the commit goes ahead anyway. AddNewGrantee still runs before the change is prepared, so a new grantee that is added stays added even if the grant is refused.

Erasing needs a position, whereas AceFind returns a pointer. Since the pointer refers to an element of the local vector, subtracting entries.data() gives the index. The name comparison therefore stays in AceFind. One thing still has to be checked: if the session wrote the record's access list itself during the call, CommitAcl would now overwrite it afterwards. That is unlikely, because the session receives only the data class, two IDs and the text.

Tests should observe the record from inside the session call and expect the old text there, for both a grant and a revoke. A refusing server should leave both Entries() and the record's text as they were, with the error reaching the caller. After a successful revoke of ann from "ann:w;bob:r", Entries() should have exactly one element, bob. The existing expectations on the resulting text should hold without modification, because the formatting rules are the same.

@@ -1,11 +1,13 @@
 /*
  * Keeps a record's access list in two matching forms, the entries in fAcl and the text on the
- * record, and carries changes to the server. A grant or revoke checks the right to manage, takes a
- * copy of both forms, edits the entry, lets Save rebuild the text and then sends that text for a
- * stored record. Once the server call returns the copy is dropped; an exception before that puts
- * both forms back. A new record changes locally only.
+ * record, and carries changes to the server. A grant or revoke checks the right to manage, edits a
+ * copy of the entries, builds the text from it and sends that text for a stored record. Both forms
+ * take the change once the server call returns; an exception before that leaves them untouched. A
+ * new record changes locally only.
  */
 #include "client/records/security.h"
+
+#include <utility>
 
 #include "client/records/data.h"
 #include "client/records/grantees.h"
@@ -17,31 +19,6 @@
 
 namespace {
 
-// The entries of a list and its record's text, put back when the server
-// refuses a change unless Keep() was called.
-class TAclRestorer {
- public:
-  // Copies the list as it stands, so it has to be built ahead of AceAdd and of any change to an
-  // entry. record may be null; then the entries alone are kept.
-  TAclRestorer(TAcl& acl, TRecord* record)
-      : acl_(acl), record_(record), entries_(acl), text_(record ? record->Acl() : std::string()) {}
-  ~TAclRestorer() {
-    if (keep_) return;
-    acl_ = std::move(entries_);
-    if (record_) record_->SetAcl(std::move(text_));
-  }
-  TAclRestorer(const TAclRestorer&) = delete;
-  TAclRestorer& operator=(const TAclRestorer&) = delete;
-  void Keep() { keep_ = true; }
-
- private:
-  TAcl& acl_;
-  TRecord* record_;
-  TAcl entries_;
-  std::string text_;
-  bool keep_ = false;
-};
-
 // Strips c from both ends and leaves the inner ones: ",r,w," with ',' has first 1 and last 3, so
 // substr(1, 3) gives "r,w". A text of nothing but c gives the empty string.
 std::string Trimmed(std::string_view text, char c) {
@@ -49,6 +26,34 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(c);
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The access-list text of the entries; those without a grantee are left out. With Allow printed as
+// "r,w" and one denied code "d", the grantee "Staff" yields "Staff:r,w,-d"; the semicolon after
+// the last entry is trimmed off at the end.
+std::string AclText(const TAcl& acl) {
+  std::string text;
+  for (const TAce& ace : acl) {
+    if (ace.Grantee.empty()) continue;
+    std::string codes = ace.Allow.ToString();
+    for (const std::string& code : ace.Deny.ToArray()) {
+      if (!codes.empty()) codes += ',';
+      codes += '-' + code;
+    }
+    text += ace.Grantee + ':' + Trimmed(codes, ',') + ';';
+  }
+  return Trimmed(text, ';');
+}
+
+// Makes the prepared entries the content of acl and their text that of the record, which may be
+// null. For a stored record send gets the text first; an exception it raises leaves both as they
+// were. What follows send only moves, so an accepted change is always taken over.
+template <class Send>
+void CommitAcl(TAcl& acl, TRecord* record, TAcl entries, Send&& send) {
+  std::string text = AclText(entries);
+  if (record && !record->IsNew()) send(text);
+  acl = std::move(entries);
+  if (record) record->SetAcl(std::move(text));
 }
 
 }  // namespace
@@ -75,19 +80,7 @@
 
 void TClientSecurity::Save() {
   if (!CheckRight(TRights::Manage)) return;
-  std::string text;
-  // With Allow printed as "r,w" and one denied code "d", the grantee "Staff" yields
-  // "Staff:r,w,-d"; the semicolon after the last entry is trimmed off below.
-  for (const TAce& ace : fAcl) {
-    if (ace.Grantee.empty()) continue;
-    std::string codes = ace.Allow.ToString();
-    for (const std::string& code : ace.Deny.ToArray()) {
-      if (!codes.empty()) codes += ',';
-      codes += '-' + code;
-    }
-    text += ace.Grantee + ':' + Trimmed(codes, ',') + ';';
-  }
-  if (fObject) fObject->SetAcl(Trimmed(text, ';'));
+  if (fObject) fObject->SetAcl(AclText(fAcl));
 }
 
 void TClientSecurity::GrantRights(IGrantee* grantee, const TRights& allowed,
@@ -102,35 +95,31 @@
                               {name}));
   if (!CheckRight(TRights::Manage)) return;
   AddNewGrantee(grantee);
-  TAclRestorer restorer(fAcl, fObject);
-  TAce* ace = TAclUtils::AceFind(fAcl, name);
-  if (!ace) ace = TAclUtils::AceAdd(fAcl, name);
+  TAcl entries = fAcl;
+  TAce* ace = TAclUtils::AceFind(entries, name);
+  if (!ace) ace = TAclUtils::AceAdd(entries, name);
   ace->Allow = CondenseRights(allowed);
   ace->Deny = CondenseRights(denied);
-  // Save has to come before the server call, because Acl() reads the text back from the record.
-  Save();
-  if (fObject && !fObject->IsNew() && fSession)
-    fSession->RightsOnObjectGrant(fDataClass, ObjectID(), grantee->GetID(), Acl());
-  restorer.Keep();
-  // Runs after Keep, so an error raised here no longer undoes the grant.
+  CommitAcl(fAcl, fObject, std::move(entries), [&](const std::string& text) {
+    if (fSession)
+      fSession->RightsOnObjectGrant(fDataClass, ObjectID(), grantee->GetID(), text);
+  });
+  // Runs after the commit, so an error raised here does not undo the grant.
   Load();
 }
 
 void TClientSecurity::RevokeRights(IGrantee* grantee) {
   if (!grantee) throw Exception("Cannot revokeRights() to undefined grantee!");
   if (!CheckRight(TRights::Manage)) return;
-  TAclRestorer restorer(fAcl, fObject);
-  if (TAce* ace = TAclUtils::AceFind(fAcl, grantee->GetName())) {
-    // The entry is blanked rather than erased; Save skips entries without a grantee, which is how
-    // this one leaves the text.
-    ace->Grantee.clear();
-    ace->Allow = TRights::None;
-    ace->Deny = TRights::None;
-  }
-  Save();
-  if (fObject && !fObject->IsNew() && fSession)
-    fSession->RightsOnObjectRevoke(fDataClass, ObjectID(), grantee->GetID(), Acl());
-  restorer.Keep();
+  TAcl entries = fAcl;
+  // AceFind points into entries, so the distance from its start is the entry's position.
+  if (const TAce* ace = TAclUtils::AceFind(entries, grantee->GetName()))
+    entries.erase(entries.begin() + (ace - entries.data()));
+  // Without an entry the list is sent as it stands.
+  CommitAcl(fAcl, fObject, std::move(entries), [&](const std::string& text) {
+    if (fSession)
+      fSession->RightsOnObjectRevoke(fDataClass, ObjectID(), grantee->GetID(), text);
+  });
 }
 
 void TClientSecurity::AddNewGrantee(IGrantee* grantee) {
